The dispatcher tests check an installed editor with a single key press: one effEditKeyDown that the editor accepts. A swapped handler for key releases, a lost window pointer on opening, or a rename that bypasses the editor would go unnoticed there. Please extend the dispatcher tests so that an installed editor is also checked for key releases, keys it declines, a few more key and modifier combinations, opening with the host's window, idling, closing, and the host's program rename, both taken over and refused. The existing key press and editor flag checks must stay.

The editor test at the end installs a KeyRecorder, checks that effFlagsHasEditor is set, and sends one effEditKeyDown. The recorder overrides only onKeyDown, stores the key and always returns true. So the test proves one route through the dispatcher, with one set of arguments and one answer.

AEffEditor offers more than that. Its open takes the host's window, close and idle take nothing, onKeyUp takes the same VstKeyCode as onKeyDown, and takeHostRename lets the editor take over a program rename. The KeyRecorder inherits the defaults for all of these, and apart from the isOpen state that open and close change, those defaults leave no trace that a test can tell apart by request.

The mistakes this lets through are ordinary ones. If effEditKeyUp called onKeyDown by a copy and paste slip, the current test would still pass, because it never sends a release. If effEditOpen passed a null pointer instead of the host's window, nothing in this test would notice either. Both faults would matter in a host, where the first gives a stuck key and the second an editor with no parent window.

I want one recorder that notes which request arrived, and not just the last key. It keeps a vector of request names in order of arrival, together with the window, the offered program name and the key. Separate boolean flags would show that idle happened, but not that it came between opening and closing, and they would not catch a request that is delivered twice. An ordered list shows both with one comparison.

The recorder's answer has to be adjustable as well. With the present `return true`, the editor test can only see 1, so a dispatcher that always answers 1 for a key would pass. A host probably uses the 0 to decide that it may handle the key itself, so the declined case deserves a check. A single `answer` member, true by default, serves open, both key handlers and takeHostRename.

For the keys I prefer a table, because the inputs are regular: index, value and opt go in, and a VstKeyCode comes out. Each row also says whether the editor uses the key, which fixes the expected answer at 1 or 0. Every row runs for effEditKeyDown and for effEditKeyUp, since both handlers take the same record and should be packed alike.

The present case stays as the first row. Index 'q', value 0x1204 and opt 2.9 must give character 'q', virt 0x04 and modifier 2, with the answer 1. Today that is checked for a press only. With the table, the same arguments are also sent as a release, and the request list must then hold exactly "key up". A release wrongly routed to onKeyDown records "key down" and fails, even though its key record is correct.

The other rows cover shapes that the 'q' row cannot. VKEY_RETURN with index 0 is a virtual key without a character. Opt 9.0 gives MODIFIER_SHIFT combined with MODIFIER_CONTROL, which is 1 | 8, so a mapping that kept only one modifier bit would fail. Index 0x20AC is larger than a byte, and VstKeyCode::character is a VstInt32, so the whole number should arrive. That last row is also a declined one, as is the VKEY_RETURN row.

Between rows, the recorder must not carry anything over. I clear the request list and reset `last` to zeros before each dispatch, so a key that never arrives leaves an empty list. The trace message names the opcode and the index, because the same row runs twice and a failure would otherwise be ambiguous.

Opening, idling and closing fit one test, because a host sends them in that order. The address of a local int stands in for the window, and the recorder must receive that exact pointer. The recorder also calls the base versions of open and close, because AEffEditor uses them to track whether a window is present. Otherwise isOpen would stay false on the recorder, and any code that asks isOpen before it forwards a request would see a wrong state. I assert the answer only for effEditOpen, since idle and close return void in AEffEditor.

The rename is the least obvious route. The comment on takeHostRename says that true means the editor took the rename over, and false leaves it to the effect. So after "Taken" is sent with the answer true, the editor must have been offered "Taken", while effGetProgramName still gives "Current". After "Refused" is sent with the answer false, the editor must have been offered "Refused" and effGetProgramName must give "Refused". I use two different names so that the second check cannot pass on something left from the first rename.

Three tests now need the recorder, and they belong beside different neighbours: the rename next to the program name check on null buffers, opening and closing after the effClose test, and the keys where the editor test already stands. The class therefore has to be defined before the first of them, so it moves up to follow OpcodeCase. It also takes a name that fits what it records. A small helper installs it and returns a reference, because setEditor takes ownership of the unique_ptr and each test would otherwise repeat the same three statements.

A separate fixture that installs the recorder in its constructor would also work. I decide against it because the tests would then sit in another suite, and the existing key test would change its suite name for no gain. With the helper, all of them stay in DispatcherTest, and EditorOpcodesReachAnEditorWithTheKeyRecord keeps its name and its flag check.

The dispatcher's own code still has to be compared with these expectations, but they rest on the documented editor interface and on the behaviour that the present key test already fixes. The recorder stores std::string values and the helper uses std::make_unique and std::move, so I include the string, memory and utility headers directly. The opening comment also needs to change, because it speaks of three table-driven groups and of key routing alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the fixture's fresh effect through its dispatcher and checks each answer and side effect.
- * Table-driven cases cover three groups: opcodes that need no buffer, opcodes that fill a host
- * buffer, and opcodes given a null buffer. Focused tests cover program selection, closing,
- * sample-rate handling, the accumulating process entry and key routing to an editor. Each test
+ * Table-driven cases cover four groups: opcodes that need no buffer, opcodes that fill a host
+ * buffer, opcodes given a null buffer, and key requests sent to an editor. Focused tests cover
+ * program selection, closing, sample-rate handling, the accumulating process entry, and the other
+ * requests an installed editor gets: opening, idling, closing and the host's rename. Each test
  * starts from a new EffectTest, so recorded host calls and parameter state never carry over from
  * another test.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,56 @@
     // The return value the effect must give, compared exactly.
     VstIntPtr expected;
 };
+
+// An editor that records the requests the dispatcher forwards to it, with their arguments, and
+// gives the answer a test arranges.
+class EditorRecorder : public AEffEditor {
+public:
+    using AEffEditor::AEffEditor;
+    // The base keeps track of the window, so isOpen() answers as it does for any editor.
+    bool open(void* parent) override {
+        requests.push_back("open");
+        window = parent;
+        AEffEditor::open(parent);
+        return answer;
+    }
+    void close() override {
+        requests.push_back("close");
+        AEffEditor::close();
+    }
+    void idle() override { requests.push_back("idle"); }
+    bool onKeyDown(VstKeyCode& key) override {
+        requests.push_back("key down");
+        last = key;
+        return answer;
+    }
+    bool onKeyUp(VstKeyCode& key) override {
+        requests.push_back("key up");
+        last = key;
+        return answer;
+    }
+    bool takeHostRename(const char* name) override {
+        offeredName = name;
+        return answer;
+    }
+
+    // The window and key requests in the order they arrived.
+    std::vector<std::string> requests;
+    // Given to every recorded request that has an answer.
+    bool answer = true;
+    void* window = nullptr;
+    std::string offeredName;
+    // Zero-initialised, so a key that never arrives leaves character, virt and modifier at zero.
+    VstKeyCode last{};
+};
+
+// Gives the effect a new recorder, which the effect owns from then on.
+EditorRecorder& installRecorder(AutoComp& effect) {
+    auto editor = std::make_unique<EditorRecorder>(&effect);
+    EditorRecorder& recorder = *editor;
+    effect.setEditor(std::move(editor));
+    return recorder;
+}
 
 // Every opcode whose answer needs no buffer, with the answer of an effect that has no editor.
 const std::vector<OpcodeCase> kAnswers = {
@@ -148,6 +202,21 @@
     EXPECT_EQ(text(effGetProgramName), "Current");
 }
 
+// A rename the editor takes over is left to it, so the effect still gives the old name. A rename
+// the editor refuses is applied by the effect.
+TEST_F(DispatcherTest, HostRenameIsOfferedToTheEditorFirst) {
+    EditorRecorder& editor = installRecorder(effect());
+    char taken[] = "Taken";
+    dispatch(effSetProgramName, 0, 0, taken);
+    EXPECT_EQ(editor.offeredName, "Taken");
+    EXPECT_EQ(text(effGetProgramName), "Current");
+    editor.answer = false;
+    char refused[] = "Refused";
+    dispatch(effSetProgramName, 0, 0, refused);
+    EXPECT_EQ(editor.offeredName, "Refused");
+    EXPECT_EQ(text(effGetProgramName), "Refused");
+}
+
 // Uses the accumulating process entry rather than processReplacing. Outputs prefilled with 9 and 8
 // must keep those values in every sample.
 TEST_F(DispatcherTest, ProcessEntryLeavesOutputsUntouched) {
@@ -186,6 +255,19 @@
 TEST_F(DispatcherTest, CloseAnswersOne) {
     EXPECT_EQ(dispatch(effClose), 1);
     record = nullptr;
+}
+
+// The editor must get the host's window, and each request once, in the order the host sends them.
+TEST_F(DispatcherTest, EditorOpensIdlesAndClosesOnRequest) {
+    EditorRecorder& editor = installRecorder(effect());
+    // Any address serves as the window, since the recorder never draws in it.
+    int window = 0;
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(editor.window, &window);
+    dispatch(effEditIdle);
+    dispatch(effEditClose);
+    const std::vector<std::string> expected = {"open", "idle", "close"};
+    EXPECT_EQ(editor.requests, expected);
 }
 
 // Rate and block size are read back with no resume in between, and initialDelay must still be zero
@@ -235,31 +317,49 @@
     }
 }
 
-// An editor that only remembers the last key given to onKeyDown and answers true. This lets the
-// test see how the dispatcher packs effEditKeyDown arguments into a VstKeyCode.
-class KeyRecorder : public AEffEditor {
-public:
-    using AEffEditor::AEffEditor;
-    bool onKeyDown(VstKeyCode& key) override {
-        last = key;
-        return true;
-    }
-    // Zero-initialised, so a key that never arrives leaves character, virt and modifier at zero.
-    VstKeyCode last{};
-};
-
+// The arguments of one key request, whether the editor uses the key, and the record it must get.
+struct KeyCase {
+    VstInt32 index;
+    VstIntPtr value;
+    float opt;
+    bool used;
+    VstKeyCode key;
+};
+
+const std::vector<KeyCase> kKeys = {
+    // Index 'q' becomes character. Value 0x1204 gives virt 0x04, its low byte. Opt 2.9 becomes
+    // modifier 2, with the fraction dropped.
+    {'q', 0x1204, 2.9f, true, {'q', 0x04, 2}},
+    // A virtual key without a character.
+    {0, VKEY_RETURN, 0.0f, false, {0, VKEY_RETURN, 0}},
+    // Two modifiers at once.
+    {'z', 0, 9.0f, true, {'z', 0, MODIFIER_SHIFT | MODIFIER_CONTROL}},
+    // A character that does not fit in a byte.
+    {0x20AC, 0, 0.0f, false, {0x20AC, 0, 0}},
+};
+
+// Presses and releases are packed alike, and each must reach its own handler and no other. The
+// answer is the editor's: 1 for a key it uses, 0 for one it declines.
 TEST_F(DispatcherTest, EditorOpcodesReachAnEditorWithTheKeyRecord) {
-    auto editor = std::make_unique<KeyRecorder>(&effect());
-    KeyRecorder* keys = editor.get();
+    EditorRecorder& editor = installRecorder(effect());
     // Installing the editor must also set effFlagsHasEditor on the record.
-    effect().setEditor(std::move(editor));
     EXPECT_EQ(record->flags & effFlagsHasEditor, effFlagsHasEditor);
-    // Index 'q' becomes character. Value 0x1204 gives virt 0x04, its low byte. Opt 2.9 becomes
-    // modifier 2, with the fraction dropped. The answer 1 is the editor's true.
-    EXPECT_EQ(dispatch(effEditKeyDown, 'q', 0x1204, nullptr, 2.9f), 1);
-    EXPECT_EQ(keys->last.character, 'q');
-    EXPECT_EQ(keys->last.virt, 0x04);
-    EXPECT_EQ(keys->last.modifier, 2);
+    for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp}) {
+        const std::vector<std::string> expected = {opcode == effEditKeyDown ? "key down"
+                                                                            : "key up"};
+        for (const KeyCase& c : kKeys) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << c.index);
+            // Forget the previous key, so only what this request delivers is checked.
+            editor.requests.clear();
+            editor.last = VstKeyCode{};
+            editor.answer = c.used;
+            EXPECT_EQ(dispatch(opcode, c.index, c.value, nullptr, c.opt), c.used ? 1 : 0);
+            EXPECT_EQ(editor.requests, expected);
+            EXPECT_EQ(editor.last.character, c.key.character);
+            EXPECT_EQ(editor.last.virt, c.key.virt);
+            EXPECT_EQ(editor.last.modifier, c.key.modifier);
+        }
+    }
 }
 
 } // namespace
